When `toNumber` cannot read a value, the error says only that the value cannot be coerced to Number, even when the call gave a unit or a locale. A "PT" text with one bad segment gives no hint where it goes wrong. A text the unit does not apply to looks the same as a typo, and a number respelled by the Spanish decimal comma never shows what was actually parsed. Make the error explain these cases, so that script authors can fix their input. Keep its opening words, keep the message unchanged for calls without a unit or locale, and leave conversion results as they are.

`call_to_number` has one place where it gives up, and it produces one sentence there: "cannot coerce", the debug text of the value, "to Number". Before that point the function may have tried to read a "PT" duration, and it may have dropped dots and turned commas into points for a Spanish locale. None of this reaches the message, so a script author sees the input again and has to guess which of the readings went wrong.

The information is lost in two places. `read_duration_millis` knows exactly which check failed, but every failure comes back as the same `std::nullopt`. The Spanish branch builds `comma_read` and then moves it over `s`, so by the time the error is made the text before the rewriting is gone, and nothing records that a rewriting took place.

Take `toNumber("PT1H30X", "minutes")`. The loop reads "1H", then finds the run "30" followed by X, and the `default` case returns nothing. The text then goes on to ordinary parsing, which cannot read it either, and the error only repeats the value. With the new lines the error opens the same way and continues with a colon, the debug text of the text that was read, and "is not a duration, with a unit other than H, M or S at index 6". Index 6 is where the X stands, counting from zero.

The second example is `toNumber("1,234,567", null, "es")`, assuming "es" counts as a Spanish locale, as it almost certainly does. The commas become points, so the text handed to the parsers is "1.234.567". That is not a number, yet the present error shows "1,234,567", which looks perfectly reasonable to someone used to comma grouping. The new error adds that the Spanish locale reads the original text as "1.234.567", and this points straight at the mistake.

For the duration I let `read_duration_millis` fill in a small `DurationFault` holding a reason and an index. The four ways to fail are a segment without a number, a segment without a unit, a number that does not parse, and a unit letter other than H, M or S. The function still returns an optional total, so the success path at the call keeps its shape. Returning an `EvalResult` instead would suggest that a failed duration is itself the error to hand on, while the code deliberately lets such a text fall through to ordinary parsing. I keep that order.

The index needs some care. `rest` shrinks as segments are consumed, so the start of the current segment is `s.size() - rest.size()`, and a fault in the unit adds `run` to that. Everything before the reported index is "PT", digits, dots and accepted unit letters, all of it ASCII. The index therefore counts bytes and characters alike, even when the offending character itself takes several bytes. For the same reason I do not quote that single character: cutting one byte out of a multi-byte sequence would put invalid text into the message. For a text such as "PT1H30" the missing unit is reported at index 6, which is the length of the text.

The message also has to name the text that was read, because that is not always the value itself. A Period value is rendered to its ISO text before parsing, whereas its debug text probably shows the marker object that carries it. A negative duration would probably render as something like "PT-1H", and "no number at index 2" means little beside a dump of that object. Quoting the text next to the index makes the position usable. For a plain String it repeats the value, and I accept that in exchange for one uniform wording.

There is a third case in which a unit is given and the text does not start with "PT". A calendar period such as "P1D" with the unit "hours" is the likely one, and lowercase "pt1h" is another. Here the unit is silently ignored and the parsers see the text as it stands. The error now says that the unit applies only to a text that starts with PT, and names the text it got. I leave this note out when the unit is a null value, since passing null is the natural way to reach the third argument, and a remark about a null unit would only distract.

At the point of failure, a missing fault together with a present unit is enough to identify that case. A "PT" text with a unit either reads as a duration, in which case the function returns the converted amount or the error of the unit's own text, or it leaves a fault behind. So `coercion_message` needs no second prefix check. That also avoids a trap: checking the prefix again after the Spanish rewriting could give a different answer for a text with a leading dot.

To keep both spellings I hold the rewritten text in an optional beside `s` instead of overwriting `s`. `trim` then gets whichever of the two applies, still as a `std::string` that lives until the function returns, so the view into it stays valid. The locale note appears only when the two texts differ, because "abc" under a Spanish locale is not changed by it. If the unit and the locale both have something to say, the notes are joined with a semicolon.

All wording is put together in `coercion_message`, which runs only once both readings have failed. Scripts may well call `toNumber` per item over large arrays, so a successful conversion should not pay for building text. The duration reader stores only a view of a literal and a number, and the Spanish branch does the same character loop as before.

Compatibility rests on the opening words and on the plain call. Without a unit or locale there is no fault, no unit and no rewritten text, so the message is exactly today's. The two-argument call form and the infix word both end up in `call_to_number` with a unit, so they gain the same notes. A script that inspects a failure through `try` probably sees the longer message as well, and any check that compares the whole text of a failure with a unit or locale still has to be looked for.

Tests should pin one text for each of the four duration faults with its index, including a fault in the second segment, so that the offset arithmetic is exercised. They should also cover a calendar period with a unit, a null unit with a Spanish locale, and a Spanish text that the rewriting leaves alone. The one-argument failure belongs there with its message unchanged. On the success side, "PT1H30M" in "minutes" still gives 90, and "1.234,5" with a Spanish locale still reads as 1234.5.

@@ -32,8 +32,21 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
-// The total milliseconds of a "PT" text; none when a segment does not read.
-std::optional<std::int64_t> read_duration_millis(std::string_view s) {
+// Why a "PT" text does not read as a duration, and where. Everything before `index` is ASCII, so
+// it counts bytes and characters alike.
+struct DurationFault {
+    std::string_view reason;  // a literal, worded to follow "with"
+    std::size_t index = 0;
+};
+
+// The total milliseconds of a "PT" text; none when a segment does not read, and then `fault` tells
+// which check failed.
+std::optional<std::int64_t> read_duration_millis(std::string_view s,
+                                                 std::optional<DurationFault>& fault) {
+    auto fail = [&fault](std::string_view reason, std::size_t index) {
+        fault = DurationFault{reason, index};
+        return std::nullopt;
+    };
     // Skips "PT"; the caller checks the prefix. Each segment is digits and dots followed by H, M
     // or S, so "PT1H30M" gives 3600000 + 1800000 = 5400000. A segment with no number or no unit
     // letter fails, while "PT" alone gives 0.
@@ -43,15 +56,18 @@
         std::size_t run = 0;
         while (run < rest.size() && ((rest[run] >= '0' && rest[run] <= '9') || rest[run] == '.'))
             ++run;
-        if (run == 0 || run == rest.size()) return std::nullopt;
+        // Where this segment starts in the whole text.
+        const std::size_t start = s.size() - rest.size();
+        if (run == 0) return fail("no number", start);
+        if (run == rest.size()) return fail("no unit", start + run);
         auto amount = parse_float_text(rest.substr(0, run));
-        if (!amount) return std::nullopt;
+        if (!amount) return fail("an unreadable number", start);
         std::int64_t unit = 0;
         switch (rest[run]) {
             case 'H': unit = kMillisPerHour; break;
             case 'M': unit = kMillisPerMinute; break;
             case 'S': unit = kMillisPerSecond; break;
-            default: return std::nullopt;
+            default: return fail("a unit other than H, M or S", start + run);
         }
         // Both the product and the running sum saturate, not wrap.
         total = saturating_add(total, saturating_i64(*amount * static_cast<double>(unit)));
@@ -78,6 +94,35 @@
     return to_text_within_bound(value);
 }
 
+// The message for a value whose `text` reads as no Number. Notes on the unit and the locale follow
+// the opening where they had a part in the failure; a call with neither gets the opening alone.
+std::string coercion_message(const Value& value, const std::string& text, const Value* unit,
+                             const std::optional<DurationFault>& fault,
+                             const std::optional<std::string>& comma_read) {
+    std::string message = "cannot coerce " + to_debug_text(value) + " to Number";
+    std::string_view separator = ": ";
+    auto add_note = [&](const std::string& note) {
+        message += separator;
+        message += note;
+        separator = "; ";
+    };
+    // The notes name the text that was read: a Period's is not what its debug text shows.
+    const std::string shown = to_debug_text(Value::string(text));
+    if (fault) {
+        add_note(shown + " is not a duration, with " + std::string(fault->reason) + " at index " +
+                 std::to_string(fault->index));
+    } else if (unit && !unit->is_null()) {
+        // A "PT" text would have been converted or left a fault, so the unit went unused. A null
+        // unit only holds the place before a locale.
+        add_note("the unit " + to_debug_text(*unit) +
+                 " applies only to a text that starts with PT, not " + shown);
+    }
+    if (comma_read && *comma_read != text)
+        add_note("the Spanish locale reads " + shown + " as " +
+                 to_debug_text(Value::string(*comma_read)));
+    return message;
+}
+
 // Only an optional sign followed by digits counts as an integer; "1.5" and "1e3" fall through to
 // the float reading.
 std::optional<std::int64_t> read_integer_syntax(std::string_view s) {
@@ -95,28 +140,29 @@
     // A non-finite number is already a Number.
     if (read_nonfinite(value)) return value;
     LORVEX_TRY(std::string s, source_text(value));
-    // A "PT" text that does not read as a duration falls through to ordinary parsing. A unit that
-    // fails to convert to text returns that error.
+    // A "PT" text that does not read as a duration falls through to ordinary parsing, its fault
+    // kept for the error message. A unit that fails to convert to text returns that error.
+    std::optional<DurationFault> fault;
     if (unit && s.size() >= 2 && s.starts_with("PT"))
-        if (auto total = read_duration_millis(s)) {
+        if (auto total = read_duration_millis(s, fault)) {
             LORVEX_TRY(std::string unit_text, to_text_within_bound(*unit));
             return duration_in_unit(*total, unit_text);
         }
     // A locale that fails to convert to text counts as not Spanish. Dots are dropped and commas
-    // become points, so "1.234,5" reads as 1234.5.
+    // become points, so "1.234,5" reads as 1234.5. `s` stays as it was for the error message.
+    std::optional<std::string> comma_read;
     if (locale && is_spanish_locale(to_text_within_bound(*locale).value_or(""))) {
-        std::string comma_read;
+        comma_read.emplace();
         for (char c : s) {
             if (c == '.') continue;
-            comma_read += c == ',' ? '.' : c;
+            *comma_read += c == ',' ? '.' : c;
         }
-        s = std::move(comma_read);
     }
-    std::string_view trimmed = trim(s);
+    std::string_view trimmed = trim(comma_read ? *comma_read : s);
     // The integer reading is tried before the float reading, so "42" stays an integer.
     if (auto n = read_integer_syntax(trimmed)) return Value::integer(*n);
     if (auto x = parse_float_text(trimmed)) return make_number_from_f64(*x);
-    return unsupported("cannot coerce " + to_debug_text(value) + " to Number");
+    return unsupported(coercion_message(value, s, unit, fault, comma_read));
 }
 
 namespace {
